When createDomain gets a tag that names a list and there is no memory for that list, it goes on to look up the same tag as a single record. The log then reports a missing domain that does exist, or the caller receives a single record if that name exists too. Lack of memory for a named list should give null alone, so that both log and result can be trusted.

createDomain decides between a list and a single record by looking at the pointer that createListDomain returns. That pointer is null in two different situations: the list table has no such name, or the name is there but the new container finds no memory. Only the first is a reason to try the single table. The present condition cannot tell them apart, so a failed allocation is treated like an unknown tag and ends in createSingleDomain. The header promises that lack of memory gives null alone, while a miss also writes a line to the log, so this path breaks the promise.

Take a tag such as PointList, and assume that it stands in the list table but not in the single table. With memory, the result is an empty container, both now and afterwards. Without memory, createListDomain gives null, createSingleDomain searches for PointList, misses, and traces that the domain does not exist before it returns null. With the new code the result is still null, but the single table is not searched and no line is written. If a name stood in both tables, the present code could even return a single record, should that second allocation succeed. Whether the vocabulary has such a name still has to be checked, but the factory should not depend on its absence.

I want the type to be settled before anything is allocated. A small helper in the anonymous namespace, findTagLogged, does the look-ups and returns the descriptor together with a flag that says whether a list is meant. createDomain then makes one allocation through made, using makeContainer or make according to that flag. Since made already returns null both for no type and for no memory, the new code needs no error handling of its own. Asking hasDomain after a null result would not help, because it answers true for either table and does not say which one matched.

The log must stay as it is for real misses. An unknown tag such as FooList is searched first in the list table and then in the single table, so it leaves two trace lines, and the helper keeps that order by calling findLogged for each table. A record whose name merely contains "List" still misses in the list table, with its line, and is then found as a single record. A tag without "List" goes straight to the single table. hasDomain keeps its own condition, because it must stay silent and the helper logs; its comment about following the same choice as createDomain remains true.

The existing tests already call createDomain for a list tag without memory and expect nothing back, which holds under both versions when the name is not also a single record's. A sharper test would raise the log threshold, make the container's allocation fail, and require null together with empty output. Beside it, an unknown tag containing "List" should still give null and two lines, and a known list tag with memory should give a record whose getDomainId() is ContainerDomainId.

@@ -20,6 +20,24 @@
                    strName.c_str());
     }
     return pDescriptor;
+}
+
+// What a tag stands for: the type, null on a miss, and whether a list of it is meant.
+struct TagMatch {
+    const RecordDescriptor* pDescriptor = nullptr;
+    bool bList = false;
+};
+
+// A tag with "List" anywhere in it is tried as a list first; when the list table has no such name,
+// the same tag falls back to the single table, so a record whose name contains "List" is still
+// found. Each table that misses writes its own trace line.
+TagMatch findTagLogged(const std::string& strName) {
+    if (strName.find("List") != std::string::npos) {
+        if (const auto* pDescriptor = findLogged(DomainTables::listNames(), strName)) {
+            return {pDescriptor, true};
+        }
+    }
+    return {findLogged(DomainTables::singleNames(), strName), false};
 }
 
 // A new object of the type, null for no type and where there is no memory.
@@ -45,16 +63,14 @@
     return made(findLogged(DomainTables::listNames(), strName), &TypeAccess::makeContainer);
 }
 
-// A tag with "List" anywhere in it is tried as a list first; when the list table has no such name,
-// the same tag falls back to the single table, so a record whose name contains "List" is still
-// made.
+// The type is settled before anything is allocated: a list without memory is null alone, and its
+// tag is not tried again as a single record.
 std::unique_ptr<BaseDomain> createDomain(const std::string& strName) {
-    if (strName.find("List") != std::string::npos) {
-        if (auto pList = createListDomain(strName)) {
-            return pList;
-        }
+    const TagMatch match = findTagLogged(strName);
+    if (match.bList) {
+        return made(match.pDescriptor, &TypeAccess::makeContainer);
     }
-    return createSingleDomain(strName);
+    return made(match.pDescriptor, &TypeAccess::make);
 }
 
 // Follows the same choice as createDomain without allocating: the list table is searched only for
